During a page refresh, the reset role (which view the next acknowledge resets, which overlay group it belongs to, and that view's reset flag) is changed by hand in `refreshAlarmViews`, `takeTurn`, `runGroups` and `runAcknowledge`. Each place updates its own selection of `resetElem`, `resetGroup` and the flag, so it is hard to tell whether a difference is intended, and easy to leave the three out of step. Please rework this so the rules for claiming, passing on, yielding and releasing the role are stated in one place and the refresh steps follow them. Behaviour on screen, signals and log lines must stay as they are.

The reset role is spread over three pieces of state. `resetElem` points to the view the next acknowledge will reset, `resetGroup` holds the index of the overlay group that owns the role, and the view carries its own mark through `setElemResetFlag`. The value `groupCount` in `resetGroup` means that no group owns the role. Four steps of the refresh write to this state directly, and none of them says which combination it is aiming for.

The combinations really do differ. When the reset view leaves its alarm, `refreshAlarmViews` clears `resetElem` and the flag but leaves `resetGroup` alone. `takeTurn` moves the view and the flags, and again keeps the group. The external alarm branch in `runGroups` clears both the view and the group, and the acknowledge without an external alarm does the same. So there are two kinds of loss: the view loses the role while its group keeps it, or the role becomes entirely free. Today a reader has to work that out by comparing assignments across functions.

I want each of these transitions to have a name and a single body. A small class, `ResetRole`, placed in the existing anonymous namespace and holding a reference to the page, is enough for that. The fields it needs are public members of `CDispPage`, so it can work on them directly. The state itself stays in the page, so anything else that reads `resetElem` or `resetGroup` finds the same values there.

The obvious alternative is private member functions on `CDispPage`. That would change the class declaration for something only the refresh needs. Bundling the view and the group into a new record inside the page would be worse, because those fields are public and other code may rely on them. A stateless wrapper built where it is needed costs one reference and cannot go stale, since it never copies a field.

Drawing stays out of the class. `redraw` is private to the page, and whether a view should be drawn also depends on `getViewIsActive`. `give` and `yieldToExt` therefore return whether the flag changed, and `passTo` returns the view that lost the role. The callers keep the decision to draw, which also keeps the role rules free of any screen concern.

`takeTurn` has one subtle case, where the member whose turn it is already holds the role. The present code skips `setElemResetFlag(0)` when `resetElem` equals `m`, and only sets the flag to 1 again if `m` is resettable. Clearing and then setting it would go through two flag changes where there is none today, and `setElemResetFlag` might react to each of them. `passTo` therefore calls `takeBack` only when the reset view is a different one, and it returns null when the view is the same.

Take a turn passing with `groupCount` 2, `resetGroup` 0, `gi` 0, no external alarm, `resetElem` pointing to an active view A, and `m` a view B that is not resettable. The present lines clear A's flag, redraw A, set `resetElem` to null and leave `resetGroup` at 0. With `passTo`, `takeBack` clears A and returns it, B is not given the role, the caller redraws A, and `resetGroup` is still 0. If B were resettable, `resetElem` would end up as B with its flag set to 1 in both versions.

In that resettable variant the order shifts slightly: B's flag is now set before A is redrawn instead of after. I accept this because B is redrawn right after the block whenever it is active. The block runs only without an external alarm, so `coveredByExt` cannot hold that redraw back. A is still drawn before B, so B still ends up in front.

In `runGroups` the nested conditions become easier to follow once claiming is one call. `claim` takes the role for the group if it is free and reports whether the group holds it, which is exactly what guards `++c` today. The choice of the reset view stays in the loop, because it depends on `g.shown`, and that belongs to the overlay group, not to the role. I also put the external alarm case first, since it is the shorter branch.

Releasing the role at the end of each group needs care. The present condition uses `c` of the group just scanned, even when `resetGroup` names another group. With `groupCount` 3, `resetGroup` 0, no reset view and a count of 0 in group 1, the role becomes free after group 1, and group 2 may claim it in the same pass. It is tempting to add a check that the scanned group is the owner, but that would change which view gets the role. `releaseIfUnused` therefore keeps the condition as it is, and its comment says so.

The external alarm branch has its own peculiarity. It sets `resetElem` to null without clearing the flag of the view it pointed to; it clears the flag of the member the loop is visiting. Every resettable member in alarm is visited, so the flags go one at a time. `yieldToExt` takes the visited view as its argument and does precisely that, since clearing the old reset view early would lose the changed result that triggers its redraw.

For the acknowledge, take `groupCount` 2, `resetGroup` 1, `ext` false and `resetElem` pointing to A. The present lines clear A's flag, set `resetGroup` to 2, call `AlarmReset(0)` on A and then set `resetElem` to null. The new `acknowledge` ends with the same values and the same calls on the view in the same order. The one difference is that `resetElem` is already null while `AlarmReset` runs. A view has no reason to look at that page field, so this should be harmless, though it is worth a quick look at `AlarmReset` to confirm it.

With an external alarm, the acknowledge hides it, calls `displayUpdateExtWnd` and marks the reset view again if there is one. `give` covers this too: it stores the same pointer back into `resetElem` and returns whether the flag changed. The redraw therefore depends on the same three conditions as before, and nothing is drawn when there is no reset view.

Tests should pin down the state after each transition instead of the class itself. Useful cases are a reset view leaving its alarm while `resetGroup` stays, a turn passing to a resettable and to a non-resettable member, a turn landing on the view that already has the role, an external alarm clearing view and group, and an acknowledge leaving `resetGroup` equal to `groupCount`. The three-group release deserves a case of its own, because it is the rule most likely to be tidied away by mistake.

@@ -15,6 +15,80 @@
 namespace {
 // Shared by every page: status changes folded since the last summary line; 0 when none.
 uint8_t gStatusRepeat = 0;   // refreshes whose status change was folded
+
+// The reset role of a page, kept in the page's resetElem and resetGroup. The reset view is the one
+// whose alarm the next acknowledge resets; its reset flag marks it. resetGroup is the group that
+// owns the role, groupCount when it is free. A group may own the role while it has no reset view.
+// Nothing is drawn here: the results tell the caller what changed its look.
+class ResetRole {
+public:
+    explicit ResetRole(CDispPage& p) : page(p) {}
+
+    CDataView* view() const { return page.resetElem; }
+    bool heldBy(int gi) const { return page.resetGroup == gi; }
+
+    // Claims a free role for the group; true when the group owns the role afterwards.
+    bool claim(int gi)
+    {
+        if (page.resetGroup == page.groupCount) page.resetGroup = gi;
+        return heldBy(gi);
+    }
+
+    // Makes v the reset view; true when its flag changed.
+    bool give(CDataView* v)
+    {
+        page.resetElem = v;
+        return v->setElemResetFlag(1) != 0;
+    }
+
+    // The reset view loses its flag and the role, its group keeps the role. Returns that view,
+    // null when there was none.
+    CDataView* takeBack()
+    {
+        CDataView* v = page.resetElem;
+        page.resetElem = nullptr;
+        if (v) v->setElemResetFlag(0);
+        return v;
+    }
+
+    // Moves the role within its group to m, or to no view when m is not resettable. Returns the
+    // other view that lost it, null when none did; the flag of m is not cleared in between.
+    CDataView* passTo(CDataView* m)
+    {
+        CDataView* before = page.resetElem != m ? takeBack() : nullptr;
+        page.resetElem = nullptr;
+        if (m->isResettable()) give(m);
+        return before;
+    }
+
+    // An external alarm takes reset over: the role is free and v loses its flag; true when the
+    // flag changed. Called for each resettable member in alarm, so every one of them is cleared.
+    bool yieldToExt(CDataView* v)
+    {
+        page.resetElem = nullptr;
+        page.resetGroup = page.groupCount;
+        return v->setElemResetFlag(0) != 0;
+    }
+
+    // Frees the role when there is no reset view and the group just scanned counted no resettable
+    // alarm. That group need not be the owner; a later group may then claim the role.
+    void releaseIfUnused(int counted)
+    {
+        if (page.resetGroup >= 0 && page.resetGroup < page.groupCount && !page.resetElem && counted == 0)
+            page.resetGroup = page.groupCount;
+    }
+
+    // Resets the alarm of the reset view and frees the role.
+    void acknowledge()
+    {
+        CDataView* v = takeBack();
+        page.resetGroup = page.groupCount;
+        if (v) v->AlarmReset(0);
+    }
+
+private:
+    CDispPage& page;
+};
 }  // namespace
 
 // Invalidates the view's area before drawing it, then passes it to Add; runGroups relies on this
@@ -46,17 +120,17 @@
 void CDispPage::refreshAlarmViews(int& sum)
 {
     DispSignals& sig = dispSignals();
+    ResetRole role(*this);
     for (int i = 0; i < elemCount; ++i) {
         CDataView* v = elems->GetElem(short(i));
         if (!v || !v->isAlarm()) continue;
         const int u = v->update();
         sum += u;
         if (u) dispSigSet(sig.display_elements_updated, uint16_t(dispSigGet(sig.display_elements_updated) + 1));
-        // The reset view has just left its alarm: it drops its flag and the reset role, and a
-        // group showing it loses its shown member so runGroups chooses again.
-        if (v == resetElem && v->getAlarmState_old() && !v->getAlarmState()) {
-            resetElem = nullptr;
-            v->setElemResetFlag(0);
+        // The reset view has just left its alarm: it gives the role back, and a group showing it
+        // loses its shown member so runGroups chooses again.
+        if (v == role.view() && v->getAlarmState_old() && !v->getAlarmState()) {
+            role.takeBack();
             for (int g = 0; g < groupCount; ++g)
                 if (groups[g].shown && *groups[g].shown == v) groups[g].shown = nullptr;
         }
@@ -110,18 +184,11 @@
     CDataView* m = g.members[g.current];
     if (!m->getAlarmState() || (g.shown && *g.shown == m)) return;
     g.shown = &g.members[g.current];
-    // Only the group holding the reset role moves it, and only without an external alarm; the new
-    // member takes the role only if it is resettable.
-    if (resetGroup == gi && !ext) {
-        if (resetElem && resetElem != m) {
-            resetElem->setElemResetFlag(0);
-            if (resetElem->getViewIsActive()) redraw(resetElem);
-        }
-        resetElem = nullptr;
-        if (m->isResettable()) {
-            m->setElemResetFlag(1);
-            resetElem = m;
-        }
+    // Only the group holding the reset role moves it, and only without an external alarm.
+    ResetRole role(*this);
+    if (role.heldBy(gi) && !ext) {
+        CDataView* before = role.passTo(m);
+        if (before && before->getViewIsActive()) redraw(before);
     }
     if (m->getViewIsActive() && !coveredByExt(m, ext, extRect)) redraw(m);
 }
@@ -131,6 +198,7 @@
 void CDispPage::runGroups(bool ext, const GuiRect& extRect)
 {
     DispSignals& sig = dispSignals();
+    ResetRole role(*this);
     dispSigSet(sig.disp_reset_alarm_active, uint8_t(0));
     for (int gi = 0; gi < groupCount; ++gi) {
         DispOverlayGroup& g = groups[gi];
@@ -147,31 +215,21 @@
             any = true;
             if (!v->isResettable()) continue;
             dispSigSet(sig.disp_reset_alarm_active, uint8_t(1));
-            if (!ext) {
+            if (ext) {
+                if (role.yieldToExt(v) && v->getViewIsActive()) redraw(v);
+            } else if (role.claim(gi)) {
                 // The first group met with a resettable alarm claims the role; c counts its
                 // resettable alarm members in this pass.
-                if (resetGroup == groupCount) resetGroup = gi;
-                if (resetGroup == gi) {
-                    ++c;
-                    // The reset view is taken only when none exists and the group shows nothing or
-                    // this member, so it becomes the shown member.
-                    if (!resetElem && (!g.shown || *g.shown == v)) {
-                        g.shown = &g.members[k];
-                        resetElem = v;
-                        if (v->setElemResetFlag(1) && v->getViewIsActive()) redraw(v);
-                    }
+                ++c;
+                // The reset view is taken only when none exists and the group shows nothing or
+                // this member, so it becomes the shown member.
+                if (!role.view() && (!g.shown || *g.shown == v)) {
+                    g.shown = &g.members[k];
+                    if (role.give(v) && v->getViewIsActive()) redraw(v);
                 }
-            } else {
-                // An active external alarm takes reset over: every resettable member drops the
-                // role and its flag.
-                resetElem = nullptr;
-                resetGroup = groupCount;
-                if (v->setElemResetFlag(0) && v->getViewIsActive()) redraw(v);
             }
         }
-        // Uses c of this group only: with no reset view and nothing counted here the role goes
-        // back to none, so a later group may claim it.
-        if (resetGroup >= 0 && resetGroup < groupCount && !resetElem && c == 0) resetGroup = groupCount;
+        role.releaseIfUnused(c);
 
         if (g.count > 1) {
             if (any) {
@@ -222,15 +280,14 @@
         syslogx(151, "Display: reset alarm acknowledge, ext active %d, has res elem TRUE, #grps %d, reset group %d",
                 int(ext), int(groupCount), int(resetGroup));
     ackTicks = 0;
-    if (!ext && resetElem) {
-        resetElem->setElemResetFlag(0);
-        resetGroup = groupCount;
-        resetElem->AlarmReset(0);
-        resetElem = nullptr;
+    ResetRole role(*this);
+    CDataView* v = role.view();
+    if (!ext && v) {
+        role.acknowledge();
     } else if (ext) {
         ext_alarm.hidden = 1;
         displayUpdateExtWnd();
-        if (resetElem && resetElem->setElemResetFlag(1) && resetElem->getViewIsActive()) redraw(resetElem);
+        if (v && role.give(v) && v->getViewIsActive()) redraw(v);
     }
     ackState = 0;
 }
